The Device Log tab names a version for each send and each converter, but only as a number. To look at that version, the user has to change tabs and search the list by hand. Double-clicking a row in either device list should show the Versions tab with that version alone selected, ready to compare or restore. If the version is not listed, a message should say so.

The constructor gives `TV_Devices_` and `TV_Converters_` their column widths and adds the page as the "Device Log" tab, but it gives a double click on their rows no action. The version number in a row is therefore a dead end. The question that follows from it is usually how that version differs from the files now, and `compare_with_files_now` answers it for the version selected in the other tab. The user has to remember the number, switch tabs and find the row, which is tedious in a long history.

The lookup can rest on what `TV_Versions_` already holds: the `kNumber` cell carries the version number as `Qt::UserRole` data. A small function in the anonymous namespace walks the rows and returns the matching item or `nullptr`. Both device lists need the same behaviour and differ only in where their Version column is, 5 in `TV_Devices_` and 1 in `TV_Converters_`. One loop over the two lists, like the loop that sets the widths, can therefore connect both. I read the number from the cell text, which is probably a plain decimal number written by `fill_devices`. Storing it again as item data would mean touching the filling code for no gain.

I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Enter, and Qt passes that key on to the dialog, which can then press its default button. Once the tab has changed, that could start a comparison nobody asked for. I also pass `ClearAndSelect | Rows` explicitly, because the version list allows several selected rows and the default selection command depends on the modifier keys held. An earlier selection in the version list is replaced, which is needed because a comparison with the files now takes exactly one version.

Suppose the version list holds 9, 8 and 7, and the user double-clicks a converter row whose Version cell reads 7. Today the Device Log tab stays in front and the version selection does not change. With the new handler, `column` is 1, the text gives 7, the Versions tab comes forward, and row 7 is the only one selected, scrolled into view and focused. If the cell reads 4 and no such version is listed, the user gets "The history lists no version 4." and both the tab and the selection stay as they are. A send with version 0, probably one for which no version could be recorded, takes the same path. The lookup therefore has to come before the tab change.

A double click is not obvious, so the header of each Version column gets a tooltip that mentions it. A test should emit `itemDoubleClicked` for a row of each list, with another version selected beforehand, and check the current tab and that only the expected version is selected. The click should land on a column other than Version at least once, since the handler ignores which cell was hit. The unlisted case opens a modal message box, so its test has to close that box before checking that the tab and selection are unchanged.

@@ -31,6 +31,18 @@
 // Column indexes of TV_Versions_, in the order of the header labels given in the constructor; the
 // kNumber cell also carries the version number as Qt::UserRole data.
 enum VersionColumn { kNumber, kTime, kUser, kSource, kSummary };
+// Where the two lists of the device log show the version of a send.
+constexpr int kDeviceVersionColumn = 5;
+constexpr int kConverterVersionColumn = 1;
+
+// The row of TV_Versions_ that lists version `number`; nullptr when there is none.
+QTreeWidgetItem* find_version_row(const QTreeWidget* list, int number) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(kNumber, Qt::UserRole).toInt() == number) return item;
+    }
+    return nullptr;
+}
 
 // Setup shared by the three lists: no expand decorations, since rows have no children; uniform
 // heights, so long lists lay out quickly; and the last column stretched to fill the width.
@@ -109,6 +121,27 @@
                                 std::pair{TV_Converters_, std::vector<int>{120, 60, 130}}})
         for (std::size_t c = 0; c < widths.size(); ++c) list->setColumnWidth(static_cast<int>(c), widths[c]);
     Tabs_->addTab(devices, QStringLiteral("Device Log"));
+    // A double click on a send shows its version in the Versions tab, as the only one selected, so
+    // that it can be compared or restored at once. Not itemActivated: Enter would also reach the
+    // dialog's default button.
+    for (auto [list, version_column] : {std::pair{TV_Devices_, kDeviceVersionColumn},
+                                        std::pair{TV_Converters_, kConverterVersionColumn}}) {
+        list->headerItem()->setToolTip(version_column, QStringLiteral("Double-click a row to show its version"));
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, versions, column = version_column](const QTreeWidgetItem* send) {
+                    const int number = send->text(column).toInt();
+                    QTreeWidgetItem* row = find_version_row(TV_Versions_, number);
+                    if (row == nullptr) {
+                        show_error(this, "The history lists no version " + std::to_string(number) + ".");
+                        return;
+                    }
+                    Tabs_->setCurrentWidget(versions);
+                    TV_Versions_->setCurrentItem(row, kNumber,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    TV_Versions_->scrollToItem(row);
+                    TV_Versions_->setFocus();
+                });
+    }
 
     L_Status_ = add_label(this, "L_Status", 16, kHeight - 62);
     // The label is given a wrapped box 40 pixels high that leaves room for Close on its right; it
